Three renderer tests change the scene and plan another frame, but then check very little of it. After the camera moves past the far glass pane, the test says the order reverses, yet it looks only at the last item. After a hidden object is shown again, only that object is checked. With instancing switched off, only the number of calls is checked. A wrong plan in these follow-up frames can therefore pass. These frames should be held to what the tests claim: the complete pane order, the right set of renderers, and an unchanged scene without instancing.

The three tests share a pattern: they plan a frame, change one thing, call Tick and then look at the result. The check after the change is much narrower than the behaviour it stands for. This is a fault in the tests and not in the renderer, because I have no reason to think that the plans themselves are wrong.

The transparency test shows it best. Its comment says that moving the camera past the far pane reverses the order, but the only check is that items.back() belongs to farGlass. From z = 30 the far pane is 18 away, the mid pane about 24 and the near pane 30, so the correct order is near, mid, far. A plan that draws mid, near, far is wrong, yet it ends with farGlass and passes today. If the complete sequence is compared with nearGlass, midGlass, farGlass, that plan fails.

The instancing test has a similar hole. With renderer->instancing set to false it expects 53 draw calls and stops there. Suppose the unbatched path draws one block twice and leaves out another. There are still 53 calls, and even the triangle count is still 53 * 12 = 636, so the fault goes unnoticed. Only asking the pass about each entry of city with Draws exposes the missing block. The triangle count is still worth checking, since it catches a call that submits the wrong amount of geometry. instancedCalls should be 0, because that counter is for calls that draw more than one renderer.

In the visibility test, the second frame asks only whether the hidden cube is drawn after its object becomes active again. If that activation also brought back the disabled cube, the one without a mesh or the one behind the camera, the test would not notice. Nothing about those three changes between the two frames, so they must still be left out, and the shown cube must still be drawn. I repeat the loop for those three and move only the hidden cube to the positive side.

For the pane order I want the first and the second frame read in the same way. The present loop starts at opaqueCount, checks the transparent flag and resolves firstInstance through instanceOwners. Copying it after the second Tick would work, but then two loops would have to stay in step. I prefer a small fixture helper next to PassOf that returns the renderers of the transparent items in drawing order. The explanation of opaqueCount and firstInstance moves there with the loop, so the test body is left with two expected sequences that can be compared at a glance.

The helper has one limit. It resolves indices through the owners of renderer->lastFrame(), so it must be given a pass from that same frame. PassOf has a related constraint, because its pointer leads into the last frame's pass list. I therefore look the pass up again after every Tick and say in the helper's comment that it answers for the last frame. Using EXPECT_TRUE inside a function that returns a value is fine, whereas ASSERT_TRUE would not compile there, because it returns without a value.

PassOf returns nullptr when the camera has no pass. The follow-up checks that go through it dereference the result directly, so a lost pass would probably end the whole test binary instead of failing one test. An ASSERT_NE before each use suits the wider checks. In the transparency test I also assert 4 items and an opaqueCount of 1 again, because the wall and the three panes should all be in view from the new position.

No existing expectation is loosened. The far pane being drawn last is now part of the complete sequence, and the 53 calls are still required. The new expectations follow from the scene each test sets up and from what the renderer documents: transparent items run from far to near, and switching instancing off means one call per renderer.

@@ -54,6 +54,18 @@
         for (const CameraPass& p : renderer->lastFrame().passes)
             if (p.camera == &c) return &p;
         return nullptr;
+    }
+    // The renderers of a pass's transparent items, in drawing order. opaqueCount is the index of
+    // the first transparent item. An item does not name its renderer: firstInstance is an index
+    // into the frame's instanceOwners, which does. The pass has to come from the last frame.
+    std::vector<const MeshRenderer*> TransparentOrder(const CameraPass& pass) const {
+        const auto& owners = renderer->lastFrame().instanceOwners;
+        std::vector<const MeshRenderer*> order;
+        for (size_t i = pass.opaqueCount; i < pass.items.size(); ++i) {
+            EXPECT_TRUE(pass.items[i].transparent);
+            order.push_back(owners[pass.items[i].firstInstance]);
+        }
+        return order;
     }
     // Borrowed from InstallRenderer; the fixture never deletes it.
     Renderer* renderer = nullptr;
@@ -145,7 +157,12 @@
     for (const MeshRenderer* r : {&disabled, &hidden, &empty, &behind}) EXPECT_FALSE(pass->Draws(*r)) << r->name();
     hidden.gameObject().SetActive(true);
     Tick();
-    EXPECT_TRUE(PassOf(cam)->Draws(hidden));
+    pass = PassOf(cam);
+    ASSERT_NE(pass, nullptr);
+    EXPECT_TRUE(pass->Draws(hidden));
+    // Only the cube whose object was shown again comes back; the other three are still left out.
+    EXPECT_TRUE(pass->Draws(shown));
+    for (const MeshRenderer* r : {&disabled, &empty, &behind}) EXPECT_FALSE(pass->Draws(*r)) << r->name();
 }
 
 TEST_F(RendererTest, TransparentRenderersDrawAfterOpaqueFarthestFirst) {
@@ -164,24 +181,20 @@
     ASSERT_EQ(pass->items.size(), 4u);
     ASSERT_EQ(pass->opaqueCount, 1u);
     EXPECT_FALSE(pass->items[0].transparent);
-    const auto& owners = renderer->lastFrame().instanceOwners;
-    std::vector<const MeshRenderer*> order;
-    // opaqueCount is the index of the first transparent item. An item does not name its renderer:
-    // firstInstance is an index into the frame's instanceOwners, which does.
-    for (size_t i = pass->opaqueCount; i < pass->items.size(); ++i) {
-        EXPECT_TRUE(pass->items[i].transparent);
-        order.push_back(owners[pass->items[i].firstInstance]);
-    }
-    EXPECT_EQ(order, (std::vector<const MeshRenderer*>{&farGlass, &midGlass, &nearGlass}));
+    EXPECT_EQ(TransparentOrder(*pass), (std::vector<const MeshRenderer*>{&farGlass, &midGlass, &nearGlass}));
 
     // Moving the camera past the far pane reverses the order next frame.
     cam.transform().SetPosition({0, 0, 30});
     // The camera also has to turn round, or all the panes would be behind it. From z = 30 the far
-    // pane is 18 away and the near one 30, so the far pane is now the closest and is drawn last.
+    // pane is 18 away, the mid one about 24 and the near one 30, so the far pane is now the
+    // closest and is drawn last. The wall at z = 20 is in view from this side too.
     cam.transform().LookAt(Vec3(0, 0, 0));
     Tick();
     pass = PassOf(cam);
-    EXPECT_EQ(owners[pass->items.back().firstInstance], &farGlass);
+    ASSERT_NE(pass, nullptr);
+    ASSERT_EQ(pass->items.size(), 4u);
+    ASSERT_EQ(pass->opaqueCount, 1u);
+    EXPECT_EQ(TransparentOrder(*pass), (std::vector<const MeshRenderer*>{&nearGlass, &midGlass, &farGlass}));
 }
 
 TEST_F(RendererTest, StaticRenderersSharingMeshAndMaterialDrawInOneCall) {
@@ -217,6 +230,12 @@
     renderer->instancing = false;
     Tick();
     EXPECT_EQ(renderer->stats().drawCalls, 53);
+    EXPECT_EQ(renderer->stats().instancedCalls, 0);
+    EXPECT_EQ(renderer->stats().triangles, 53 * 12);
+    // The counts alone would also fit a plan that draws one block twice and leaves out another.
+    pass = PassOf(cam);
+    ASSERT_NE(pass, nullptr);
+    for (MeshRenderer* r : city) EXPECT_TRUE(pass->Draws(*r));
 }
 
 TEST_F(RendererTest, VisibilityToAnyEnabledCameraWorksHeadless) {
